In the SEG-2 reader, the code that works out a trace's scale factor and its whole-sample skew also counts the traces to be warned about. The checks for a bad interval, descaling factor, stack or delay are spread over three functions. What counts as usable is therefore hard to find, and a value cannot be computed without affecting the warnings. Please separate the two: state each rule for a usable interval, descaling factor and stack once, keep the calculations free of side effects, and gather the header checks together. Samples, intervals, start times and the traces counted must stay as they are.

The awkwardness is that calculation and bookkeeping share the same functions. `factorOf` looks like a plain calculation, but it also counts traces in `mBadDescaling`, `mNoDescaling` and `mBadStack`. `wholeSkew` likewise returns seconds while it updates `mSkewed` and `mMostSkew`. Anyone who calls either of them a second time for the same trace, for example to check a value, counts that trace twice without noticing.

The double count matters because of how `TraceTally` phrases its text. It says "all N traces" only when its count equals the number of traces it is given, and it uses the singular form only for a count of one. One extra call to `factorOf` would therefore turn a correct warning into a wrong one. Nothing in the name or the signature of `factorOf` warns of that.

The second weakness is where the rules live. `findIntervals` has a local lambda `isUsable` for intervals, and it then dereferences the optional separately, in two places. `factorOf` holds the rules for descaling and stack as two booleans, and each boolean is used once for the tally and once for the result. The check for a bad DELAY sits in `readTrace`. To learn what the reader objects to in a header, one has to read three functions.

I want each rule to be a small function from a header to an optional number. `usableInterval` gives the interval only where it is above 0, `usableDescaling` gives the factor only where it is not 0, and `usableStack` gives the stack only where it is at least 1. An empty optional means not usable, whether the keyword is missing, is no number or has a value out of range. The test and the value then travel together, and no dereference has to trust a boolean computed elsewhere.

With these, `factorOf` becomes one division in which each unusable part counts as 1. It can be a free function that takes only the header, so it has no access to the tallies at all. `wholeSkew` can move out of the class in the same way, and it needs just the header and the settled interval. Being outside the class is the point here, because a `const` member function would still see all of the reader's state.

The header checks go into one member function, `noteHeader`, which `readHeaders` calls once for each trace right after parsing. It covers the interval, a missing or bad descaling factor, a bad stack and a bad delay. A descaling factor that is absent is still counted apart from one that is present but unusable, since the two have separate tallies. Traces are visited in the same index order as before, so the first trace in each tally is the same one.

The skew cannot join that function. Whether part of a skew is left over depends on the sample interval, and a trace without a usable interval only receives one in `findIntervals`, after the headers are parsed. So `noteSkew` stays a separate step in `readTrace`, where the interval is settled. It receives the seconds that were applied and compares them with what the header says.

The calculation and that comparison both need the same tolerance, which today is a local constant `kRounding` inside `wholeSkew`. I move it to the constants at the top as `kSkewRounding`, still 1e-6 of a sample. Two local copies could drift apart, and then a skew might be rounded up to a whole sample and still be counted as left over.

I considered moving all the tallies and the message texts into a class of their own. That would shift a lot of wording that works, and it would not by itself untangle the rules, since the calculations would simply call a different object. I also considered having `factorOf` return the factor together with flags, but then every caller carries the bookkeeping along. Separate functions over the header are smaller and can be read one at a time.

Take an interval of 0.001 and a skew of 0.0025. Under the present lines `wholeSkew` gets 2.5 samples, truncates them to 2, returns 0.002 and counts the trace with 0.0005 s left over. Under the new lines `wholeSkew` returns the same 0.002, and `noteSkew` finds the same 0.0005 s, which is far above the tolerance of 1e-9 s. With a skew of 0.0029999995 both versions arrive at 3 samples, and the 5e-10 s left over is within that tolerance, so the trace is not counted.

For the factor, a descaling of 0.5 with a stack of 4 gives 0.125 before and after. A header that states a descaling of 0 and a stack of 0.5 gives a factor of 1 in both versions, and the trace lands in `mBadDescaling` and `mBadStack`. The difference is only that the counting has already happened when the samples are decoded, so calling `factorOf` again leaves the tallies alone.

Two edge cases need care. The skew comparison is written as a negated `<=`, so that a difference that cannot be compared is counted too, and I keep that form. The header tallies are now also filled when no trace has a usable interval and `findIntervals` returns its failure. That should be harmless, since the messages are presumably only built for a read that goes on, and the status returned is the same.

`mInterval` goes as well. `findIntervals` sets it and uses it a few lines further down, and a local constant says more clearly that it is only the fallback for traces without an interval of their own. I expect no other use of it, because each record carries its own `sampleInterval`. The comment at the head of the file should mention that `readHeaders` now tallies, and `<optional>` becomes an include because the rules return that type.

The function callers use, `readSeg2ByStandard`, keeps its signature, and its results should not move. A test should pin down a file that mixes a missing interval, a descaling of 0, a descaling that is absent, a stack below 1 and a delay that is no number, and compare the factors, intervals and warnings. A second one should use the two skews above, on either side of the tolerance. A negative skew belongs there too, since `copysign` makes it round the same way.

@@ -1,11 +1,11 @@
 /*
  * Reads a whole SEG-2 file into shots of records. read runs fixed steps. findBlocks takes the byte
  * order and the string and line ends from the file descriptor block, then follows each trace
- * pointer. readHeaders parses each block's strings, and findIntervals settles each trace's sample
- * interval. readTrace decodes samples and start times. Last come the file's warnings, the
- * positions and the dealing to shots. mBlocks and mTraces match index for index. The tallies
- * filled on the way become messages only in warnings(). The reading passed in is replaced only on
- * success.
+ * pointer. readHeaders parses each block's strings and tallies what a header lacks or gets wrong.
+ * findIntervals settles each trace's sample interval. readTrace decodes samples and start times.
+ * Last come the file's warnings, the positions and the dealing to shots. mBlocks and mTraces match
+ * index for index. The tallies filled on the way become messages only in warnings(). The reading
+ * passed in is replaced only on success.
  */
 #include "io/standard/Seg2Standard.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace talvesk {
@@ -40,6 +41,8 @@
 constexpr std::uint64_t kSampleCountAt = 8;
 constexpr std::uint64_t kCodeAt = 12;
 constexpr std::uint64_t kStringsAt = 32;
+// Headers round, so a SKEW may miss whole samples by this much and still count as whole.
+constexpr double kSkewRounding = 1e-6;  // of a sample
 
 /// What a trace descriptor block says of its place and its samples.
 struct Block {
@@ -62,6 +65,39 @@
     return std::string_view(" _,.+-:").find(c) != std::string_view::npos ||
            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+/// Seconds between samples; none where that is missing, no number, zero or negative.
+std::optional<double> usableInterval(const Seg2TraceHeader& header) {
+  const std::optional<double>& interval = header.sampleInterval.value;
+  return interval.value_or(0.0) > 0.0 ? interval : std::nullopt;
+}
+
+/// None where the factor is missing, no number or zero.
+std::optional<double> usableDescaling(const Seg2TraceHeader& header) {
+  const std::optional<double>& descaling = header.descaling.value;
+  return descaling.value_or(0.0) != 0.0 ? descaling : std::nullopt;
+}
+
+/// None where the stack is missing, no number or below 1.
+std::optional<double> usableStack(const Seg2TraceHeader& header) {
+  const std::optional<double>& stack = header.stack.value;
+  return stack.value_or(0.0) >= 1.0 ? stack : std::nullopt;
+}
+
+/// What the stored numbers of a trace are times; what is not usable counts as 1.
+double factorOf(const Seg2TraceHeader& header) {
+  // Descaling 0.5 with stack 4 gives 0.125 per stored unit.
+  return usableDescaling(header).value_or(1.0) / usableStack(header).value_or(1.0);
+}
+
+/// Seconds of the skew that are whole samples, but for how headers round.
+double wholeSkew(const Seg2TraceHeader& header, double interval) {
+  const double samples = header.skew.value.value_or(0.0) / interval;
+  // Interval 0.001 and skew 0.0025 give 2.5 samples, truncated to 2. Skew 0.0029999995 gives
+  // 3.0000005 with the rounding, hence 3. copysign lets negative skews round alike.
+  const double whole = std::trunc(samples + std::copysign(kSkewRounding, samples));
+  return std::isfinite(whole) ? whole * interval : 0.0;
 }
 
 class Seg2StandardReader {
@@ -147,25 +183,37 @@
       mTraces[i].index = block.index;
       mTraces[i].header =
           seg2TraceHeader(mReader.slice(block.at + kStringsAt, block.bytes - kStringsAt), mLayout);
-    }
+      noteHeader(mTraces[i]);
+    }
+  }
+
+  /// Tallies what the header of a trace lacks or gets wrong; to be called once for each trace. The
+  /// skew is not among it, since that takes the settled interval: see noteSkew.
+  void noteHeader(const Seg2Trace& trace) {
+    const Seg2TraceHeader& header = trace.header;
+    if (!usableInterval(header)) mNoInterval.count(trace.index);
+    if (!header.descaling.told) {
+      // Tallied apart from bad ones; warnings() tells of these only where some other trace has one.
+      mNoDescaling.count(trace.index);
+    } else if (!usableDescaling(header)) {
+      mBadDescaling.count(trace.index);
+    }
+    if (header.stack.told && !usableStack(header)) mBadStack.count(trace.index);
+    if (header.delay.bad()) mBadDelay.count(trace.index);
   }
 
   /// A trace without a usable interval has that of the first which has one.
   Status findIntervals() {
-    const auto isUsable = [](const Seg2Trace& trace) {
-      // Missing intervals, non-numbers, zero and negatives are all unusable.
-      return trace.header.sampleInterval.value.value_or(0.0) > 0.0;
-    };
-    const auto first = std::find_if(mTraces.begin(), mTraces.end(), isUsable);
+    const auto first = std::find_if(mTraces.begin(), mTraces.end(), [](const Seg2Trace& trace) {
+      return usableInterval(trace.header).has_value();
+    });
     if (first == mTraces.end()) {
       return Status::failure(Message::tr("none of its traces has a usable SAMPLE_INTERVAL"));
     }
     // Intervals of none, 0.0005 and 0.00025 give 0.0005 to the first trace only.
-    mInterval = *first->header.sampleInterval.value;
+    const double fallback = *usableInterval(first->header);
     for (Seg2Trace& trace : mTraces) {
-      if (!isUsable(trace)) mNoInterval.count(trace.index);
-      trace.record.sampleInterval =
-          isUsable(trace) ? *trace.header.sampleInterval.value : mInterval;
+      trace.record.sampleInterval = usableInterval(trace.header).value_or(fallback);
     }
     return {};
   }
@@ -175,47 +223,27 @@
     // Zeros stay where the file ends before the samples do.
     std::vector<double> values(block.samples, 0.0);
     // The samples start right after the descriptor block.
-    decodeSeg2(mReader, block.at + block.bytes, block.code, mLayout.order, factorOf(trace),
+    decodeSeg2(mReader, block.at + block.bytes, block.code, mLayout.order, factorOf(trace.header),
                block.samples, values.data());
     mNonFinite += zeroNonFinite(values);
     record.samples = std::move(values);
-    const Seg2Number& delay = trace.header.delay;
-    if (delay.bad()) mBadDelay.count(trace.index);
+    const double skew = wholeSkew(trace.header, record.sampleInterval);
+    noteSkew(trace, skew);
     // A delay that is not a number counts as 0; only whole samples of skew are added.
-    mStart.set(delay.value.value_or(0.0) + wholeSkew(trace), trace.index, record);
-  }
-
-  double factorOf(const Seg2Trace& trace) {
-    const Seg2Number& descaling = trace.header.descaling;
-    const Seg2Number& stack = trace.header.stack;
-    // Descaling 0.5 with stack 4 gives 0.125 per stored unit; a missing, zero or non-numeric
-    // descaling gives 1, and so does a stack below 1.
-    const bool hasFactor = descaling.value.value_or(0.0) != 0.0;
-    const bool hasStack = stack.value.value_or(0.0) >= 1.0;
-    if (descaling.told && !hasFactor) mBadDescaling.count(trace.index);
-    // Tallied apart from bad ones; warnings() tells of these only where some other trace has one.
-    if (!descaling.told) mNoDescaling.count(trace.index);
-    if (stack.told && !hasStack) mBadStack.count(trace.index);
-    return (hasFactor ? *descaling.value : 1.0) / (hasStack ? *stack.value : 1.0);
-  }
-
-  /// Seconds of the skew that are whole samples, but for how headers round.
-  double wholeSkew(const Seg2Trace& trace) {
-    constexpr double kRounding = 1e-6;  // of a sample
-    const double interval = trace.record.sampleInterval;
-    const double skew = trace.header.skew.value.value_or(0.0);
-    const double samples = skew / interval;
-    // Interval 0.001 and skew 0.0025 give 2.5 samples, truncated to 2; 0.0005 s is left over and
-    // tallied. Skew 0.0029999995 gives 3.0000005, hence 3, with 5e-10 left, within rounding.
-    // copysign lets negative skews round alike.
-    const double whole = std::trunc(samples + std::copysign(kRounding, samples));
-    const double applied = std::isfinite(whole) ? whole * interval : 0.0;
+    mStart.set(trace.header.delay.value.value_or(0.0) + skew, trace.index, record);
+  }
+
+  /// Tallies a skew of which more than rounding is left over.
+  /// \param applied seconds of it that are whole samples
+  void noteSkew(const Seg2Trace& trace, double applied) {
+    // Interval 0.001 and skew 0.0025 leave 0.0005 s, which is tallied. Skew 0.0029999995 leaves
+    // 5e-10 s, within rounding.
+    const double left = std::abs(trace.header.skew.value.value_or(0.0) - applied);
     // Written as a negated comparison, so a non-comparable difference is tallied too.
-    if (!(std::abs(skew - applied) <= kRounding * interval)) {
+    if (!(left <= kSkewRounding * trace.record.sampleInterval)) {
       mSkewed.count(trace.index);
-      mMostSkew = std::max(mMostSkew, std::abs(skew - applied));
-    }
-    return applied;
+      mMostSkew = std::max(mMostSkew, left);
+    }
   }
 
   std::string units() {
@@ -272,8 +300,6 @@
   std::size_t mPointers = 0;
   std::vector<Block> mBlocks;      ///< of the traces that are there
   std::vector<Seg2Trace> mTraces;  ///< likewise
-  // That of the first trace with a usable one.
-  double mInterval = 0.0;          ///< seconds
   std::uint64_t mNonFinite = 0;
   double mMostSkew = 0.0;  ///< seconds
   TraceTally mAstray;
